A worn belt comes out wrong on skirt-cut pants in two situations. With overalls and a short top that is not a dress, the same belt art is placed in the body holder twice. With pants that carry both the high-skirt and the mid-waist flag, a longer non-dress shirt gets a high and a mid belt together, while a short top gets none if the accessory does not sit behind the belt. Overalls over such a short top should give one belt, on the skirt. Pants with both flags should be belted exactly like a high skirt. Other belt combinations should stay as they are.

The belt on a skirt cut is decided in three places that do not agree. `beltChoice` serves the belt under or over the shirt, `beltOnSkirt` serves steps 14 and 15, and step 18 serves an accessory that sits behind the belt. Each has its own reading of the two cut flags, and the first two also have their own reading of the short top. The combinations where those readings overlap, or where neither applies, are the ones that go wrong.

The overlap comes from overalls. `beltChoice` looks only at `OPTIONS_IS_SHORTTOP`, so a high skirt with a short top gets its `_high` belt at step 4 or 13. `beltOnSkirt` also accepts a short top when `OPTIONS_IS_OVERALLS` is set, so step 14 adds the belt again. The `shortTop` test, according to its comment, treats overalls as cancelling the short top, and `beltChoice` misses that. Take a short top that is no dress, overalls, a high skirt and a belt without `OPTIONS_BELT_ABOVESHIRT`, with the pants not hidden. Today step 4 adds `_high` labelled `highbelt`, and step 14 adds the same art with the same label. With the new lines step 4 adds nothing and step 14 adds the one belt.

The second fault comes from pants with both cut flags. `beltChoice` demands exactly one flag, so a short top without overalls falls through to the empty `Belt`, and `beltOnSkirt` is false for it as well. With a longer shirt that is not a dress, steps 14 and 15 are two independent `if` statements, and both fire. So the both-flag pair gets `_high` and `_mid` under a longer shirt, and no belt under a short top. The new lines give it a single `_high` in either case. Step 18 already tries the high cut first and says in its comment that this is to give such a garment one belt, so I take that as the rule for the other steps too.

For the overalls case I have to choose which of the two belts survives. I keep the later one. The skirt itself probably goes over the shirt when overalls cancel the short top, so a belt placed at step 4 would end up beneath it. When the belt is worn above the shirt, steps 13 and 14 follow each other directly, so keeping the later one costs nothing in stacking order.

The fix separates two questions. `beltForCut` answers which art and label the pants call for, with the high cut first, then the mid cut, then the plain belt. `beltOverSkirt` answers whether the belt waits for steps 14 and 15. `beltChoice` asks the second question before it hands out a belt, so the early steps and the later one cannot both claim it. I could instead add an overalls test to `beltChoice` and an `else` to step 15, but that would leave the same rules written out separately, which is how they drifted apart.

Dresses need care. Reusing `shortTop` directly in `beltChoice` would be shorter, but it would also drop the belt of a short-top dress worn with overalls and a skirt cut, because steps 14 and 15 refuse dresses. `beltOverSkirt` is false for a dress, so that belt still comes from `beltChoice`. A longer dress over a skirt cut still gets the empty `Belt` there, and the dress belt of step 16 is left alone. Pants with both flags under a short-top dress now follow the high skirt at steps 4 and 13 too, where they had no belt before.

Uncut pants keep the plain art and the `belt` label, and a skirt cut with only one flag keeps its art and label at every step. Step 18 now calls `beltForCut` and gives the same three results as its own chain did. `redoBody` keeps its signature, so the clothing rebuild that calls it needs no change.

A test should count the belt parts in the body holder and check their labels through `typeDataOf`. It should cover overalls with a short top on a high skirt and on mid-waist pants, once with a belt under the shirt and once with one above it, expecting one belt each time. It should also cover pants with both flags under a short top and under a longer shirt, expecting one `highbelt`. A short-top dress with overalls and a high skirt is worth pinning too, since it is the case a simpler condition would break.

@@ -29,7 +29,7 @@
 constexpr const char* SUBSTITUTE_PANTS_NO_COLOUR = "tint_pants_1:K";
 
 // The default means no belt at this step; beltChoice returns it for skirt cuts whose belt is left
-// to steps 14 and 15.
+// to steps 14 and 15, and for skirt cuts under a dress that is no short top.
 struct Belt {
     bool drawn = false;
     const char* suffix = "";
@@ -94,18 +94,24 @@
         return (wears(w.jacket) && !J(I::OPTIONS_IS_CROPPED_JACKET)) || A(I::OPTIONS_IS_OVERALLS) ||
                A(I::OPTIONS_ACC_AROUND_WAIST);
     };
-    // Uncut pants take the plain belt. Mid-waist pants with a short top give the _mid art and the
-    // midbelt label that waistRow looks up. A skirt cut with a longer shirt, or with both cut
-    // flags set, gets none here.
+    // The belt art for the cut of the pants. The high cut is tried first, so a garment with both
+    // flags gets one belt. Mid-waist pants give the _mid art and the midbelt label that waistRow
+    // looks up, and uncut pants take the plain belt.
+    auto beltForCut = [&]() -> Belt {
+        if (P(I::OPTIONS_IS_HIGHSKIRT)) return {true, "_high", "highbelt"};
+        if (P(I::OPTIONS_IS_MIDWAIST)) return {true, "_mid", "midbelt"};
+        return {true, "", "belt"};
+    };
+    // Whether the belt waits for steps 14 and 15. Overalls cancel the short top here as they do
+    // in shortTop; a dress has no belt at those steps.
+    auto beltOverSkirt = [&] {
+        return skirtCut() && !S(I::OPTIONS_IS_DRESS) && (!S(I::OPTIONS_IS_SHORTTOP) || A(I::OPTIONS_IS_OVERALLS));
+    };
+    // The belt of steps 4 and 13. A skirt cut gets one here only with a short top, and only if
+    // steps 14 and 15 do not draw it.
     auto beltChoice = [&]() -> Belt {
-        if (!skirtCut()) return {true, "", "belt"};
-        if (P(I::OPTIONS_IS_HIGHSKIRT) && !P(I::OPTIONS_IS_MIDWAIST) && S(I::OPTIONS_IS_SHORTTOP)) {
-            return {true, "_high", "highbelt"};
-        }
-        if (P(I::OPTIONS_IS_MIDWAIST) && !P(I::OPTIONS_IS_HIGHSKIRT) && S(I::OPTIONS_IS_SHORTTOP)) {
-            return {true, "_mid", "midbelt"};
-        }
-        return {};
+        if (skirtCut() && (!S(I::OPTIONS_IS_SHORTTOP) || beltOverSkirt())) return {};
+        return beltForCut();
     };
     auto addBelt = [&](const Belt& belt) {
         if (belt.drawn) add(body, w.accb, belt.suffix, -1, false, belt.label);
@@ -167,7 +173,8 @@
     // 4. A belt under the shirt.
     if (wears(w.accb) && !A(I::OPTIONS_ACCBEHINDBELT) && !hidePants() && !B(I::OPTIONS_BELT_ABOVESHIRT)) {
         // Steps 4, 13 and 18 exclude one another: 18 needs OPTIONS_ACCBEHINDBELT, and of the other
-        // two 13 needs OPTIONS_BELT_ABOVESHIRT and this one its absence.
+        // two 13 needs OPTIONS_BELT_ABOVESHIRT and this one its absence. beltChoice gives none for
+        // a belt that steps 14 and 15 draw.
         addBelt(beltChoice());
     }
     // 5. The body accessory's neck behind the collar.
@@ -288,11 +295,8 @@
         addBelt(beltChoice());
     }
     // 14 and 15. A belt on a high skirt or on mid-waist pants.
-    const bool beltOnSkirt = beltFree && !hidePants() && !S(I::OPTIONS_IS_DRESS) &&
-                             (!S(I::OPTIONS_IS_SHORTTOP) || A(I::OPTIONS_IS_OVERALLS));
-    // Fills the gap beltChoice leaves for a skirt cut without a short top.
-    if (beltOnSkirt && P(I::OPTIONS_IS_HIGHSKIRT)) add(body, w.accb, "_high", -1, false, "highbelt");
-    if (beltOnSkirt && P(I::OPTIONS_IS_MIDWAIST)) add(body, w.accb, "_mid", -1, false, "midbelt");
+    // Fills the gap beltChoice leaves for a skirt cut without a short top, or with overalls.
+    if (beltFree && !hidePants() && beltOverSkirt()) addBelt(beltForCut());
     // 16. A belt on a dress.
     if (beltFree && S(I::OPTIONS_IS_DRESS) && S(I::OPTIONS_DRESS_ALLOWS_BELT) && !J(I::OPTIONS_HIDE_PANTS)) {
         // A dress belt uses the high art whatever the pants are. Only the jacket's
@@ -320,15 +324,8 @@
     }
     // 18. A belt in front of the body accessory.
     if (wears(w.accb) && A(I::OPTIONS_ACCBEHINDBELT) && !hidePants()) {
-        // Comes after step 17, so the belt covers the accessory's front. The high cut is tried
-        // first, so a garment with both flags gets one belt.
-        if (P(I::OPTIONS_IS_HIGHSKIRT)) {
-            add(body, w.accb, "_high", -1, false, "highbelt");
-        } else if (P(I::OPTIONS_IS_MIDWAIST)) {
-            add(body, w.accb, "_mid", -1, false, "midbelt");
-        } else {
-            add(body, w.accb, "", -1, false, "belt");
-        }
+        // Comes after step 17, so the belt covers the accessory's front.
+        addBelt(beltForCut());
     }
     // 19. The jacket.
     if (wears(w.jacket)) {
